Whole-word search treats a match as standing alone when an accented letter touches it. Looking for "caf" with whole words on accepts the first three letters of "café", and replace then damages the word. The same happens next to Greek and Cyrillic letters, and next to a combining accent.

Accented Latin letters, letters of the basic Greek and Cyrillic alphabets, the micro sign and combining accents should count as part of a word on either side of a match, as ASCII letters do. Chinese text touching a match must still leave it a whole word, because Chinese puts no spaces between words.

IsWholeWord decides from two bytes: text[at - 1] and text[at + size]. Each goes through IsWordByte, which accepts only ASCII letters, digits and the underscore. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so IsWordByte is false for all of them. An accented letter next to a match therefore looks the same as a space or a comma, and that is the cause of the problem.

Take "café" with the precomposed é, whose bytes are 63 61 66 C3 A9, and a match of "caf" at 0 with size 3. Today text[3] is C3, IsWordByte rejects it, and IsWholeWord returns true. The find loop returns the first match that IsWholeWord accepts, so a whole-word replace probably rewrites half of a word. With the new check, C3 A9 decodes to U+00E9, which lies in the Latin range from U+00D8 to U+00F6, so the result is false.

The shortest remedy would be to let IsWordByte accept every byte from 0x80 up. I reject that because the answer for Chinese would flip: "ab" directly before or after Chinese characters would stop being a whole word, and so would "ab" next to a non-ASCII dash or quotation mark. Chinese is written without spaces, so a neighbouring Chinese character says nothing about where an ASCII key ends. The decision has to depend on which character touches the match, and that means decoding it.

The classification functions in the standard library, such as std::iswalpha, are no better. They depend on the locale, so the same document could give different matches on two machines, and where they do know Chinese they call it alphabetic. A small constant table of ranges gives the same answer everywhere. It holds the Latin letters through U+02AF and the block from U+1E00 to U+1EFF, which Vietnamese needs, plus combining accents, basic Greek, Cyrillic and the micro sign. It leaves out the signs inside those blocks that are not letters, such as the multiplication sign U+00D7, so "3" in "3×4" still stands alone.

All of these characters take two or three bytes, so the decoder handles only those lengths and treats any other lead byte as no word letter. An emoji of four bytes therefore leaves a match whole, as it does today. The decoder also checks that the sequence fits in the text and that the later bytes are continuation bytes, so a truncated sequence at the end is never read past the text's size and simply does not count as a letter.

The two sides are not symmetric. After the match, at + size is already the lead byte of the next character. Before the match, at - 1 may be the last byte of a longer character, so I have to step back to its lead byte. In "état" with a match of "tat" at 2, text[1] is A9, and one step back reaches C3 at 0, which gives U+00E9 and the result false. Two steps are enough for three bytes, and stopping there keeps the cost constant even in malformed text. For "估价ab" with a match at 6, two steps from byte 5 reach the lead byte E4 at 3; the character is U+4EF7, no range holds it, and the result stays true.

I keep the IsWordByte tests on both sides, so an ASCII letter, digit or underscore next to a match rejects it exactly as before, and a match at 0 or one ending at the text's size still has nothing on that side. The signature does not change, so callers compile as they are. The comment at the top says that IsWholeWord looks only at ASCII bytes, which becomes false and has to be reworded.

Tests should pin "café" and "état" as rejected, one on each side of the match, along with a Cyrillic neighbour and "cafe" followed by U+0301. They should also pin what has to stay accepted: Chinese directly before and directly after a match, the multiplication sign, and an emoji before the match, since that is where the backward step stops short of the lead byte.

@@ -3,8 +3,8 @@
  * constructor does all preparation once: it builds the folding table, folds the pattern, picks an
  * anchor byte and fills the Horspool skip table. Find clamps the bounds and uses
  * std::string_view::find when nothing folds, else FindFolded. FindFolded scans for the anchor byte
- * when the pattern has one, else shifts by the skip table. IsWholeWord is separate and only looks
- * at the ASCII bytes next to a match.
+ * when the pattern has one, else shifts by the skip table. IsWholeWord is separate and looks at the
+ * character on each side of a match, decoding it when it takes two or three bytes.
  */
 #include "platform/office/word/text_match.h"
 
@@ -12,8 +12,41 @@
 
 namespace office::word {
 namespace {
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+// The non-ASCII characters that belong to a word. Chinese stays out: it puts no spaces between
+// words, so a Chinese neighbour does not tell whether a match stands alone.
+constexpr CharRange kWordRanges[] = {
+    {0x00B5, 0x00B5},                                      // the micro sign
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},  // Latin, without the times and division signs
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0370, 0x0373}, {0x0376, 0x037D}, {0x037F, 0x037F},  // Greek, without its punctuation
+    {0x0386, 0x0386}, {0x0388, 0x03FF},
+    {0x0400, 0x0481}, {0x0483, 0x052F},                    // Cyrillic, without the thousands sign
+    {0x1E00, 0x1EFF},                                      // more accented Latin, as in Vietnamese
+};
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsWordByte(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a character from kWordRanges starts at i. They all take two or three bytes, so any other
+// lead byte, a stray continuation byte or a cut-off sequence gives false.
+bool StartsWordLetter(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : 0;
+  if (length == 0 || length > text.size() - i) return false;
+  char32_t c = lead & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[i + k])) return false;
+    c = (c << 6) | static_cast<char32_t>(text[i + k] & 0x3F);
+  }
+  for (const CharRange& range : kWordRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 }  // namespace
 
 TextMatcher::TextMatcher(std::string_view pattern, bool matchCase)
@@ -65,7 +98,13 @@
 
 bool IsWholeWord(std::string_view text, std::size_t at, std::size_t size) {
   // An end at or past the text's size counts as standing alone, as does a start at 0.
-  return (at == 0 || !IsWordByte(text[at - 1])) && (at + size >= text.size() || !IsWordByte(text[at + size]));
+  const std::size_t end = at + size;
+  if (end < text.size() && (IsWordByte(text[end]) || StartsWordLetter(text, end))) return false;
+  if (at == 0) return true;
+  // Step back over at most two continuation bytes to the lead byte of the character before.
+  std::size_t before = at - 1;
+  while (before > 0 && at - before < 3 && IsContinuation(text[before])) --before;
+  return !IsWordByte(text[at - 1]) && !StartsWordLetter(text, before);
 }
 
 }  // namespace office::word
